The interface builders in this kit state their layout indirectly. Caption and value areas are given as a size change plus a shift of the centre, so a reader has to solve for the margins to see where the text lies. The mirrored row for Arabic decides each edge afresh, and the set-up of decorative panels, shaded panels, shrinking captions and number texts is repeated from builder to builder. Make the builders say plainly which margins and sides they mean, with each shared step written once. Screens must keep the same objects, names, order, sizes and looks.

The builders all work, so this is about how they express themselves. The weakest spot is `Stretched`, which takes two anchors, a `sizeDelta` and a position. Its three callers, `TextButton`, `IconNumber` and `Row`, pass `Vec2(0, 0)` and `Vec2(1, 1)` as anchors every time and leave the vertical parts of both vectors at zero. What they really want to say is how much room to keep free at the left and at the right.

Because the helper does not speak in margins, each caller does the conversion by hand. The size change is minus the sum of the margins, and the shift of the centre is half of left minus right. The advert button writes `-iconSide - 40` and `iconSide * 0.5f + 10`, and nothing in those expressions says that the caption starts 30 units beyond the icon's width and stops 10 units before the right end. The long comment above has to work that out for the reader.

I therefore replace `Stretched` with `Inset`, which takes the left and right margins and does the conversion in one place. The alternative is to keep `Stretched` and wrap it, but with no caller needing other anchors that would leave a general function serving one specific one. Vertical margins have no user either, so I leave them out.

The default advert button is a good check. At 520 by 120, `iconSide` is 72. Today `sizeDelta.x` is -72 - 40 = -112 and the shift is 36 + 10 = 46. With margins of 102 and 10, `Inset` computes -(102 + 10) = -112 and (102 - 10) * 0.5 = 46. The caption is 408 wide and covers 102 to 510 in both cases. A green or grey button has margins of 20 and 20, which give -40 and 0, the values passed today.

`Row` is the case where the hand conversion hurts most, because the Arabic row is mirrored. The present shift is `side * (kHeight + 24 - numberWidth) * 0.5f`, and it is correct only because the sign of `side` flips the whole difference. With margins, mirroring is simply an exchange: 108 on the left and 220 on the right for most languages, 220 and 108 for Arabic.

In numbers, a row 800 wide gets a size change of -328 either way. The shift is -56 in the ordinary row, so the caption covers 108 to 580. In the mirrored row the present expression gives -1 * -112 * 0.5 = 56, and the exchanged margins give (220 - 108) * 0.5 = 56. The caption covers 220 to 692 before and after.

The same function tests `rtl` separately for the icon's anchor, the caption's alignment, the number box's anchor, its pivot and the number's alignment. I decide the reading start and the far end once, as fractions of the row's width, and the two text alignments beside them. The sign `side` stays, since the icon's offset and the 24 unit gap of the number both point inward from their edge and need opposite signs. The number box uses one point, `farEdge`, as both anchor and pivot, which makes the comment about the shared edge literally true in the code.

The other repetitions are smaller but of the same nature. The slider creates its background, fill area and fill with the same pair of calls, `CreateUiObject` followed by `Stretch`, and the label does so as well. `Filling` covers that pair. I keep it apart from `Inset` with zero margins because `Stretch` is the engine's own operation for this, and replacing it with `Set` would be a needless change of route.

Panels that only decorate have `raycastTarget` switched off by hand in the slider, the icon counter and the row. `Backdrop` gives that pairing a name. I do not change the default in `UiPanel`, and I do not add a parameter to it: callers in other files rely on the present behaviour, and a button's face must still receive presses. For the same reason `TextButton` uses `ShadedPanel`, which leaves the raycast setting alone.

`ShadedPanel` serves both the light panel and the button, which differ in their colours and radius while sharing the shadow and the vertical gradient. The light panel still sets its own `shadowOffset` of -10 afterwards, so buttons keep the offset they have now. The button's bottom colour is still the top colour multiplied by the look's shade, with an alpha of 1. For the green button the red channel stays 0.263 times 0.8.

Two text settings complete the set. `ShrinkToFit` joins `bestFit` with its minimum size, which stays 28 on buttons and 26 in rows. `NumberLabel` makes the one-line "0" in the English font with a given alignment. The outline remains an argument, because the counter on the dark pill has one and the row's number does not.

Creation order matters here, since siblings are drawn in order. The slider must still make its background before the fill area, and the nested `Filling` calls guarantee that the area exists before the fill inside it. In the advert button the caption area still precedes the film icon. Object names such as "FillArea", "Caption", "Value" and "Number" stay as they are, because a screen or a test probably looks some of them up.

One edge case is rounding. The margin form sums in a different order from the old expressions, so at a button height where 0.6 times the height is not exact the last bit of a float could differ. That is far below a pixel, and the default button and the row use whole numbers that come out exactly equal. The public signatures are untouched, so a catch bar that asks for both slider images and a bar that asks for neither compile and behave as before.

Tests should pin the geometry rather than the helpers. I would check `sizeDelta` and `anchoredPosition` of the "Caption" object for a default advert button and a default primary one, and of the row's caption at width 800 in English and in Arabic. A check that the Arabic number box has its anchor and pivot at the left with an offset of 24 covers the mirroring, and one that the pill and row panels take no raycasts while the button's face does covers the panel split.

@@ -33,13 +33,50 @@
     return {Color::White(), 1.f};
 }
 
-// With the anchors at opposite corners, sizeDelta is added to the parent's size: -40 across in a
-// 520 wide parent gives 480. The pivot is the centre, so pos shifts the middle of the area.
-GameObject* Stretched(Engine& e, const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
-                      Vec2 sizeDelta, Vec2 pos) {
+// An area over the whole parent.
+GameObject* Filling(Engine& e, const std::string& name, GameObject* parent) {
     GameObject* o = CreateUiObject(e, name, parent);
-    RectOf(*o).Set(anchorMin, anchorMax, Vec2(0.5f, 0.5f), sizeDelta, pos);
+    RectOf(*o).Stretch();
     return o;
+}
+
+// An area over the parent less a margin at its left and right ends. With the anchors at opposite
+// corners, sizeDelta is added to the parent's size: margins of 20 and 20 in a 520 wide parent give
+// 480. The pivot is the centre, which moves by half the difference of the margins.
+GameObject* Inset(Engine& e, const std::string& name, GameObject* parent, float left, float right) {
+    GameObject* o = CreateUiObject(e, name, parent);
+    RectOf(*o).Set(Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(-(left + right), 0),
+                   Vec2((left - right) * 0.5f, 0));
+    return o;
+}
+
+// A panel that only decorates: it takes no raycasts.
+Image* Backdrop(GameObject* o, const Color& c, float radius) {
+    Image* img = UiPanel(o, c, radius);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A panel with a shadow, shaded from top to bottom.
+Image* ShadedPanel(GameObject* o, const Color& top, const Color& bottom, float radius) {
+    Image* img = UiPanel(o, top, radius, true);
+    img->gradient = true;
+    img->gradientColor = bottom;
+    return img;
+}
+
+// Lets a long text shrink to its area, but not below minSize.
+void ShrinkToFit(Text& t, int minSize) {
+    t.bestFit = true;
+    t.bestFitMinSize = minSize;
+}
+
+// A number on one line, "0" until the screen sets it.
+Text* NumberLabel(Engine& e, GameObject* parent, int size, const Color& c, TextAnchor alignment, bool outline) {
+    Text* t = UiLabel(e, parent, "0", size, c, TextLanguage::English, outline);
+    t->alignment = alignment;
+    t->wrap = false;
+    return t;
 }
 
 // Icons take no raycasts, so a press on one reaches the button under it.
@@ -83,9 +120,7 @@
 
 Text* UiLabel(Engine& e, GameObject* parent, const std::string& s, int size, const Color& c, TextLanguage font,
               bool outline) {
-    GameObject* o = CreateUiObject(e, "Text", parent);
-    RectOf(*o).Stretch();
-    auto* t = o->AddComponent<Text>();
+    auto* t = Filling(e, "Text", parent)->AddComponent<Text>();
     t->SetText(s);
     t->fontSize = size;
     t->color = c;
@@ -100,16 +135,9 @@
 // part.
 Slider* UiSlider(Engine& e, GameObject* o, const Color& back, const Color& fill, float radius, Image** fillImage,
                  Image** backImage) {
-    GameObject* bg = CreateUiObject(e, "Background", o);
-    RectOf(*bg).Stretch();
-    Image* b = UiPanel(bg, back, radius);
-    b->raycastTarget = false;
-    GameObject* area = CreateUiObject(e, "FillArea", o);
-    RectOf(*area).Stretch();
-    GameObject* f = CreateUiObject(e, "Fill", area);
-    RectOf(*f).Stretch();
-    Image* fi = UiPanel(f, fill, radius);
-    fi->raycastTarget = false;
+    Image* b = Backdrop(Filling(e, "Background", o), back, radius);
+    GameObject* f = Filling(e, "Fill", Filling(e, "FillArea", o));
+    Image* fi = Backdrop(f, fill, radius);
     auto* s = o->AddComponent<Slider>();
     s->fillRect = Ref<RectTransform>(&RectOf(*f));
     if (fillImage) *fillImage = fi;
@@ -120,9 +148,7 @@
 // Opaque: the actor's name label and the hint behind a result panel would
 // otherwise show through it.
 Image* Panel(GameObject* o) {
-    Image* img = UiPanel(o, Color(1, 1, 1, 1.f), 44, true);
-    img->gradient = true;
-    img->gradientColor = Color(0.86f, 0.91f, 1.f, 1.f);
+    Image* img = ShadedPanel(o, Color(1, 1, 1, 1.f), Color(0.86f, 0.91f, 1.f, 1.f), 44);
     img->shadowOffset = Vec2(0, -10);
     return img;
 }
@@ -140,20 +166,15 @@
                        std::string_view caption, LanguageType language, std::function<void()> onClick, Vec2 size) {
     GameObject* b = UiBox(e, name, parent, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), size, pos);
     const ButtonLook look = LookOf(kind);
-    Image* img = UiPanel(b, look.top, size.y * 0.3f, true);
-    img->gradient = true;
-    img->gradientColor = Color(look.top.r * look.shade, look.top.g * look.shade, look.top.b * look.shade, 1);
+    const Color bottom(look.top.r * look.shade, look.top.g * look.shade, look.top.b * look.shade, 1);
+    ShadedPanel(b, look.top, bottom, size.y * 0.3f);
     // The advert mark sits at the start of the line; the caption takes the rest.
     const bool film = kind == ButtonKind::Advert;
-    // At the default 520 by 120 the icon side is 72. The advert caption is then 520 - 72 - 40 =
-    // 408 wide with its centre moved 46 right, covering 102 to 510, while the icon covers 24 to
-    // 96, so the two do not meet.
+    // At the default 520 by 120 the icon side is 72. The advert caption then covers 102 to 510,
+    // while the icon covers 24 to 96, so the two do not meet.
     const float iconSide = size.y * 0.6f;
-    GameObject* area = film ? Stretched(e, "Caption", b, Vec2(0, 0), Vec2(1, 1), Vec2(-iconSide - 40, 0), Vec2(iconSide * 0.5f + 10, 0))
-                            : Stretched(e, "Caption", b, Vec2(0, 0), Vec2(1, 1), Vec2(-40, 0), Vec2(0));
-    Text* t = Caption(e, area, caption, static_cast<int>(size.y * 0.46f), language);
-    t->bestFit = true;
-    t->bestFitMinSize = 28;
+    GameObject* area = Inset(e, "Caption", b, film ? iconSide + 30 : 20.f, film ? 10.f : 20.f);
+    ShrinkToFit(*Caption(e, area, caption, static_cast<int>(size.y * 0.46f), language), 28);
     if (film) Icon(e, b, "film", Vec2(0, 0.5f), Vec2(iconSide), Vec2(iconSide * 0.5f + 24, 0));
     b->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     return b;
@@ -164,14 +185,11 @@
     // height 100 the icon is 76 wide around x = 52, and the value area runs from 116 to the pill's
     // right end.
     const Vec2 size = RectOf(*pill).size();
-    UiPanel(pill, Color(0.1f, 0.12f, 0.2f, 0.55f), size.y * 0.5f)->raycastTarget = false;
+    Backdrop(pill, Color(0.1f, 0.12f, 0.2f, 0.55f), size.y * 0.5f);
     const float side = size.y * 0.76f;
     Icon(e, pill, icon, Vec2(0, 0.5f), Vec2(side), Vec2(size.y * 0.52f, 0));
-    GameObject* value = Stretched(e, "Value", pill, Vec2(0, 0), Vec2(1, 1), Vec2(-(size.y + 16), 0), Vec2((size.y + 16) * 0.5f, 0));
-    Text* t = UiLabel(e, value, "0", static_cast<int>(size.y * 0.6f), numberColor, TextLanguage::English, true);
-    t->alignment = TextAnchor::MiddleLeft;
-    t->wrap = false;
-    return t;
+    GameObject* value = Inset(e, "Value", pill, size.y + 16, 0);
+    return NumberLabel(e, value, static_cast<int>(size.y * 0.6f), numberColor, TextAnchor::MiddleLeft, true);
 }
 
 UiRow Row(Engine& e, const std::string& name, GameObject* parent, Vec2 pos, float width, const char* icon,
@@ -179,28 +197,29 @@
     constexpr float kHeight = 84.f;
     UiRow r;
     r.row = UiBox(e, name, parent, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(width, kHeight), pos);
-    UiPanel(r.row, Color(0.13f, 0.16f, 0.27f, 0.08f), kHeight * 0.5f)->raycastTarget = false;
-    // Right-to-left captions read from the right: the row mirrors.
+    Backdrop(r.row, Color(0.13f, 0.16f, 0.27f, 0.08f), kHeight * 0.5f);
+    // Right-to-left captions read from the right: the row mirrors. The near edge is where reading
+    // starts, the far edge the other end; side is the direction from near to far.
     const bool rtl = language == LanguageType::Arabic;
     const float side = rtl ? -1.f : 1.f;
+    const Vec2 nearEdge(rtl ? 1.f : 0.f, 0.5f);
+    const Vec2 farEdge(rtl ? 0.f : 1.f, 0.5f);
+    const TextAnchor nearAlign = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    const TextAnchor farAlign = rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
     const float iconX = kHeight * 0.5f + 8;
-    Icon(e, r.row, icon, Vec2(rtl ? 1.f : 0.f, 0.5f), Vec2(kHeight * 0.7f), Vec2(side * iconX, 0));
+    Icon(e, r.row, icon, nearEdge, Vec2(kHeight * 0.7f), Vec2(side * iconX, 0));
+    const float iconRoom = kHeight + 24;
     const float numberWidth = 220.f;
     // In a row 800 wide this leaves 800 - 328 = 472 units for the caption, from 108 to 580. In a
-    // mirrored row the shift changes sign and the caption covers 220 to 692.
-    GameObject* cap = Stretched(e, "Caption", r.row, Vec2(0, 0), Vec2(1, 1), Vec2(-(kHeight + 24 + numberWidth), 0),
-                                Vec2(side * (kHeight + 24 - numberWidth) * 0.5f, 0));
+    // mirrored row the margins change places and the caption covers 220 to 692.
+    GameObject* cap = Inset(e, "Caption", r.row, rtl ? numberWidth : iconRoom, rtl ? iconRoom : numberWidth);
     r.caption = UiLabel(e, cap, std::string(caption), 44, Color(0.17f, 0.19f, 0.31f, 1), FontFor(language));
-    r.caption->alignment = rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
-    r.caption->bestFit = true;
-    r.caption->bestFitMinSize = 26;
+    r.caption->alignment = nearAlign;
+    ShrinkToFit(*r.caption, 26);
     // Pivot and anchor share the same edge, so the 24 units are the gap between the number box and
     // the row's end.
-    GameObject* num = UiBox(e, "Number", r.row, Vec2(rtl ? 0.f : 1.f, 0.5f), Vec2(rtl ? 0.f : 1.f, 0.5f),
-                            Vec2(numberWidth, kHeight), Vec2(-side * 24, 0));
-    r.number = UiLabel(e, num, "0", 48, Color(0.85f, 0.55f, 0.05f, 1), TextLanguage::English);
-    r.number->alignment = rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
-    r.number->wrap = false;
+    GameObject* num = UiBox(e, "Number", r.row, farEdge, farEdge, Vec2(numberWidth, kHeight), Vec2(-side * 24, 0));
+    r.number = NumberLabel(e, num, 48, Color(0.85f, 0.55f, 0.05f, 1), farAlign, false);
     return r;
 }
 
